Every edit in the sheet tests opens with the text "Cell" and alignment 0. A sheet that ignored the text or alignment it is given, or carried them over from an earlier edit, would therefore still pass. The tests also do not say whether a closed editor still holds its text, which a sheet probably needs to store the result.

Let tests choose the text and alignment of an edit. Cover text and explicit left, center and right alignment over successive edits, full selection for texts of different lengths, and text surviving each tested way of closing.

The fixture opens an editor through its helper `Open`, which takes the item rectangle and a focus flag. The helper supplies the other arguments of `BeginEdit` itself: the UI font, `CString("Cell")` and the literal 0 for the alignment. No test that goes through it can vary the text or the alignment, so two of the five parameters of `BeginEdit` always have the same value.

That makes some plausible mistakes invisible. If `BeginEdit` reused an earlier editor and forgot to set the new text, the old text would be "Cell" and the expected text would be "Cell" as well. If it dropped its alignment argument and always used the default, the result would equal the 0 that the helper passes. Tests with identical inputs cannot tell a value that is handed on from one that is left over.

The selection test has the same weakness. It opens one editor with focus, reads the selection and expects 0 and 4, and the comment above `Open` says outright that the test relies on the text being four characters long. Code that selected a fixed four characters would satisfy it. What the test name promises is that all the text is selected, and that needs more than one length.

The third gap is what remains after closing. The closing tests look at `IsEditing`, at the target, at `GetEditor` and at `IsShown`, but not at the text. `CSheet` describes `EndEdit` as hiding and disabling the editor and keeping it until the next edit or the release. A subclass most likely reads the text back into its item from that kept editor, so losing the text on the way out would hurt users while these checks stayed green.

I start with the helper, because everything else depends on it. `Open` gets two more parameters at the end, the text and the alignment, with defaults that equal the present values: "Cell" through a file-level constant `kItemText`, and `CEditString::kAlign_Default`, which is 0. Calls that pass only a rectangle, or a rectangle and the focus flag, therefore hand `BeginEdit` exactly what they hand it today.

I consider a separate helper that takes a struct of options, and a second overload beside `Open`. Either would leave two routes to `BeginEdit` with the font lookup repeated or forwarded. Two defaulted parameters are enough for two values, and the order keeps the focus flag where existing calls expect it. The cost is that a call with its own text has to spell out the flag first, which I accept.

For the values themselves I want a new test that runs several edits in one sheet without closing in between. Its cases use different texts, and each case also differs in alignment from the one before: left, center, right, then left again. After each edit it compares `GetText` and `GetAlignment` with what that case passed and confirms that the sheet still has one editor. Running them back to back is the point, because a leftover value from the previous edit is exactly what a fresh layout per case would hide.

Take the second case, the text "Middle" with `kAlign_Center`, which is 2. With the present helper such an edit cannot be expressed at all, since it would open as "Cell" with alignment 0. With the new one the editor must answer "Middle" and 2. If the sheet kept the first case's editor unchanged, it would answer "Left" and 1, and both checks would fail.

I leave the default alignment out of those cases. `CEditString` stores an alignment and returns it from `GetAlignment`, so an explicit left, center or right should come back as passed, and `CSheet` probably hands its argument straight to the editor's constructor. A default could legitimately be resolved to a concrete side on the way, and I do not want the test to rule that out.

The selection test becomes a loop over three texts: "A" with length 1, `kItemText` with length 4, and "Text of a long item" with length 19. Each case builds the sheet anew, so the check concerns one focused editor and does not also depend on how a focused editor is replaced. A selection fixed at 0 to 4 passes today, but under the new cases it fails for the first text, where the end must be 1, and for the last, where it must be 19. The start and end values still begin at -1, so an unwritten result also fails.

I keep those texts to plain ASCII on purpose. For them the number of bytes, characters and UTF-16 units is the same, so the expected end needs no assumption about the unit in which `GetSelection` counts. Text beyond ASCII is a question about the text field rather than about the sheet.

For the closed editor I add a test that changes the text before closing. It opens an edit, calls `SetText` with "Changed" in place of typing, ends the edit and reads the text from `GetEditor`. The expected answer is "Changed", not the opening "Cell", which separates keeping the current text from restoring the initial one. It then opens another edit and expects "Cell" again, so the kept text does not leak into the next item. I pass false for `localize`, because the text should arrive as written.

The two table-driven closing tests get one check each. In the key test the text must still be `kItemText` after every key, whether the key closes the edit or not: the message goes to the sheet, so even the letter case must not alter what the editor holds. In the closing event test the same check sits beside the one that the editor is kept, and so applies to each event in that table. `Commit` may run somewhere on these paths, but nothing in its declaration suggests that it rewrites the text, and these checks pin that down.

Two comments need attention. The remark about four characters above `Open` is no longer right once the length stands in the selection cases, so it gives way to a description of the new parameters. The summary at the top of the file lists what is tested about the editor, and it should mention the text, the alignment and that closing keeps the text. No existing expectation is weakened: the default text still has to be selected from 0 to 4, and the test names stay as they are.

@@ -1,6 +1,6 @@
 // The sheet base: its options from a layout, the context menu field, and the in-place editor:
-// where it opens (clamped into the visible frame), that only one exists, and each event that
-// closes it.
+// where it opens (clamped into the visible frame), the text and alignment it opens with, that only
+// one exists, each event that closes it, and that closing keeps its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 // Scan codes of the keyboard's Return and M keys.
 constexpr intptr_t kReturnScan = 0x1C;
 constexpr intptr_t kMScan = 0x32;
+// The text of an edit whose test asks for no other.
+constexpr const char* kItemText = "Cell";
 
 // Packs the key data as the message expects it: the scan code from bit 16 up and a repeat count of
 // 1 in the low word. For Return that is (0x1C << 16) | 1 = 0x1C0001.
@@ -62,12 +64,14 @@
         return *sheet_;
     }
 
-    // The text is four characters long, and the selection test relies on that length. By default
-    // the editor opens without taking the target, so tests that need the focus pass true.
-    CEditString* Open(const Rect& item, bool takeFocus = false)
+    // By default the editor opens without taking the target, so tests that need the focus pass
+    // true. Tests about what the editor holds pass a text and an alignment of their own, since a
+    // value left over from an earlier edit only shows when the edits differ.
+    CEditString* Open(const Rect& item, bool takeFocus = false, const char* text = kItemText,
+                      int32_t alignment = CEditString::kAlign_Default)
     {
-        return sheet_->BeginEdit(item, *Tarvik::CDrawTools::GetFontByKind(Tarvik::kFont_UI), Tarvik::CString("Cell"), 0,
-                                 takeFocus);
+        return sheet_->BeginEdit(item, *Tarvik::CDrawTools::GetFontByKind(Tarvik::kFont_UI), Tarvik::CString(text),
+                                 alignment, takeFocus);
     }
 
     uint32_t EditorsInSheet() const
@@ -206,6 +210,54 @@
     EXPECT_EQ(EditorsInSheet(), 1u);
 }
 
+TEST_F(SheetTest, EachEditOpensWithItsOwnTextAndAlignment)
+{
+    CSheet& sheet = BuildSheet();
+    const Rect frame = FrameOf(sheet);
+    struct Case {
+        const char* text;
+        int32_t alignment;
+    };
+    // Each case differs from the one before in both values, so an editor that kept either of them
+    // from the previous edit fails. Left comes twice, the second time after another alignment.
+    const Case cases[] = {
+        {"Left", CEditString::kAlign_Left},
+        {"Middle", CEditString::kAlign_Center},
+        {"Right", CEditString::kAlign_Right},
+        {"Left again", CEditString::kAlign_Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The same sheet and the same item throughout, with no EndEdit between the cases.
+        CEditString* editor =
+            Open({frame.left + 5, frame.top + 5, frame.left + 60, frame.top + 20}, false, c.text, c.alignment);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetText(), Tarvik::CString(c.text));
+        EXPECT_EQ(editor->GetAlignment(), c.alignment);
+        EXPECT_EQ(EditorsInSheet(), 1u);
+    }
+}
+
+TEST_F(SheetTest, AClosedEditorKeepsItsTextUntilTheNextEdit)
+{
+    CSheet& sheet = BuildSheet();
+    const Rect frame = FrameOf(sheet);
+    CEditString* editor = Open({frame.left + 5, frame.top + 5, frame.left + 60, frame.top + 20});
+    ASSERT_NE(editor, nullptr);
+    // Stands in for the user's typing. It differs from the opening text, so that keeping the
+    // current text and restoring the first one give different results.
+    editor->SetText(Tarvik::CString("Changed"), false, false);
+    EXPECT_EQ(editor->GetText(), Tarvik::CString("Changed"));
+    sheet.EndEdit();
+    ASSERT_EQ(sheet.GetEditor(), editor);
+    EXPECT_EQ(sheet.GetEditor()->GetText(), Tarvik::CString("Changed"));
+    // The next edit starts from the text it is given, not from the one that was kept.
+    CEditString* next = Open({frame.left + 5, frame.top + 30, frame.left + 60, frame.top + 45});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetText(), Tarvik::CString(kItemText));
+    EXPECT_EQ(EditorsInSheet(), 1u);
+}
+
 TEST_F(SheetTest, EndEditWithoutEditorDoesNothing)
 {
     CSheet& sheet = BuildSheet();
@@ -217,16 +269,30 @@
 
 TEST_F(SheetTest, TakingFocusMakesTheEditorTheTargetWithAllItsTextSelected)
 {
-    CSheet& sheet = BuildSheet();
-    const Rect frame = FrameOf(sheet);
-    CEditString* editor = Open({frame.left + 5, frame.top + 5, frame.left + 60, frame.top + 20}, true);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->IsTarget());
-    // Starting at -1 makes the checks fail if GetSelection leaves the values unwritten.
-    int32_t start = -1, end = -1;
-    editor->GetSelection(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 4);
+    struct Case {
+        const char* text;
+        int32_t length;
+    };
+    // Several lengths, so that a selection of a fixed size cannot pass for the whole text. All
+    // are ASCII, where bytes and characters give the same count.
+    const Case cases[] = {
+        {"A", 1},
+        {kItemText, 4},
+        {"Text of a long item", 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSheet& sheet = BuildSheet();
+        const Rect frame = FrameOf(sheet);
+        CEditString* editor = Open({frame.left + 5, frame.top + 5, frame.left + 60, frame.top + 20}, true, c.text);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->IsTarget());
+        // Starting at -1 makes the checks fail if GetSelection leaves the values unwritten.
+        int32_t start = -1, end = -1;
+        editor->GetSelection(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, c.length);
+    }
 }
 
 TEST_F(SheetTest, ReturnInTheFocusedEditorClosesItOtherKeysDoNot)
@@ -257,6 +323,9 @@
         EXPECT_EQ(sheet.OnKeyMessage(key), c.closes);
         EXPECT_EQ(sheet.IsEditing(), !c.closes);
         EXPECT_EQ(editor->IsTarget(), !c.closes);
+        // The text is the same after every key: closing keeps it, and a key that the sheet leaves
+        // unhandled is not typed into the editor by the sheet.
+        EXPECT_EQ(editor->GetText(), Tarvik::CString(kItemText));
     }
 }
 
@@ -311,8 +380,9 @@
         c.close(sheet, *parent);
         EXPECT_FALSE(sheet.IsEditing());
         EXPECT_EQ(sheet.GetActiveEditor(), nullptr);
-        // Closed, not gone.
+        // Closed, not gone, and its text can still be read.
         EXPECT_EQ(sheet.GetEditor(), editor);
+        EXPECT_EQ(editor->GetText(), Tarvik::CString(kItemText));
         EXPECT_FALSE(editor->IsShown());
     }
 }
